A message whose line breaks are CR LF shows a stray '?' at the end of each such line in the terminal, as if the text held a character that cannot be displayed. A carriage return before a line feed should no longer be reported that way. A lone one should still become '?'.

Widen keeps a character if it is a line feed, a tab, or something other than NUL for which wcwidth reports zero or more. A carriage return is none of these, because wcwidth gives -1 for control characters. It has no plain spelling either, so it ends up as '?', the mark for text that cannot be shown. In a CR LF pair that mark is wrong, since the carriage return is half of a valid line break. Message boxes pass their text through Widen and then WrapLines. WrapLines is meant to drop a CR before a line break, but by then the CR has already become '?'.

I fix this where the decision to substitute is made. Stripping a '?' before a line feed in WrapLines would also eat the question mark of a real question. Widen could drop the CR itself, but it already passes line feed and tab through unchanged, and WrapLines already owns the rule about the CR. So I keep the CR and put the three layout characters into one small helper, IsLayout.

With "a\r\nb", the present condition rejects the CR and Widen returns L"a?\nb", so the box shows "a?" and "b". With IsLayout the result is L"a\r\nb", and WrapLines can then produce "a" and "b". With "a\rb", the byte after the CR is 'b', so IsLayout returns false and the result is still L"a?b".

By the time the condition runs, at has already moved past the decoded character, so it is the index of the following byte. A CR at the very end of the text needs the bounds check, and it still becomes '?'. Other callers of Widen, such as those for titles, now receive a CR where a CR LF pair used to give '?'; they already receive the line feed raw. Tests should pin down the pair, a CR in mid-text, a CR at the end, and WrapLines applied to a widened CR LF message.

@@ -65,6 +65,15 @@
     return nullptr;
 }
 
+// Whether `ch`, whose bytes in `text` end just before `next`, lays the text out rather than being
+// shown: a line feed, a tab, or the carriage return of a CR LF pair. A carriage return anywhere
+// else breaks no line and counts as a character that cannot be shown.
+bool IsLayout(wchar_t ch, std::string_view text, std::size_t next) {
+    if (ch == L'\r')
+        return next < text.size() && text[next] == '\n';
+    return ch == L'\n' || ch == L'\t';
+}
+
 } // namespace
 
 std::wstring Widen(const CString& text) {
@@ -82,9 +91,10 @@
         at += decoded.bytes;
         // Whether the locale shows the character decides, as it does for the chart's blocks.
         const auto ch = static_cast<wchar_t>(decoded.ch);
-        // wcwidth reports -1 for line feed and tab, so they are kept explicitly. NUL is excluded
-        // even though its width is 0.
-        if (ch == L'\n' || ch == L'\t' || (ch != 0 && ::wcwidth(ch) >= 0))
+        // wcwidth reports -1 for the layout characters, so they are kept explicitly; WrapLines
+        // drops the carriage return of a CR LF pair, which it could not do once that had become
+        // '?'. NUL is excluded even though its width is 0.
+        if (IsLayout(ch, bytes, at) || (ch != 0 && ::wcwidth(ch) >= 0))
             wide += ch;
         else if (const wchar_t* plain = PlainSpelling(ch))
             wide += plain;
